The signature image test runs check_png on every file with the same size limits. An implementation that ignored the limits passed to it and always used the signature's would therefore pass. The test should also cover images checked against other limits, including a size refused for signatures but allowed elsewhere, each limit missed by one pixel, and damaged files, so that it pins the caller's bounds.

Each row of the table has a description, the bytes of a file and the expected PngCheck, and the loop passes the same `bounds` to check_png for all of them. Those limits are the signature's, 50 × 20 to 2000 × 1000. The function takes its PngBounds as a parameter, so the limits are the caller's choice, but nothing in this table varies them. If check_png had the signature's limits written into its body and ignored its second argument, every row would still give the expected result.

I want a row to be able to carry its own limits. An optional last member, `within`, empty by default, does this: the existing rows keep their three values, and the loop falls back on `bounds` through value_or. A second table in a separate test would also work, but it would have to build the same 260 × 90 image and repeat the loop, and it would separate rows that are most useful side by side. Making the limits mandatory in every row would repeat the signature's four numbers throughout the table for no gain. std::optional needs no further include here, because the company headers already use it in their own declarations.

Two rows reverse an answer that the signature's limits would give. A 49 × 20 canvas is one pixel too narrow for a signature, so it gives OutOfBounds under `bounds`, but it must give Ok when the limits are 10 × 10 to 100 × 100. Likewise, a 2001 × 20 canvas is one pixel too wide for a signature and must give Ok when both maxima are 3000. These two rows would fail if the argument were ignored in favour of fixed signature limits.

The `good` image, 260 × 90, covers the edges. PngBounds includes each of its limits, so a minimum and maximum both equal to 260 × 90 must accept it. Four further rows then move a single limit one pixel past the image: a minimum width of 261, a minimum height of 91, a maximum width of 259 and a maximum height of 89. Each must give OutOfBounds. Because the other three limits in each row admit the image, a failure points at one comparison, and a mix-up between width and height would also show.

The last two rows concern the order of the checks. The table already expects NotPng for `announcing(good, 260, 91)`, whose header disagrees with its image data. With a maximum height of 90 the same file must give OutOfBounds, since check_png compares the announced size with the bounds before it reads any pixel. Conversely, `good` without its last byte must still give NotPng under limits that its size meets exactly, so a matching size does not excuse a damaged file. All these expectations follow from what check_png already promises, so only the test has to change.

@@ -198,6 +198,8 @@
     const char* what;
     std::string bytes;
     PngCheck expected;
+    // The limits of this row, where they are not the signature's 50 × 20 to 2000 × 1000.
+    std::optional<PngBounds> within = std::nullopt;
   } cases[] = {
       {"a drawn signature", good, PngCheck::Ok},
       {"the smallest canvas", canvas_png(50, 20), PngCheck::Ok},
@@ -235,8 +237,28 @@
       {"a header announcing another size than its data", announcing(good, 260, 91), PngCheck::NotPng},
       {"a GIF", "GIF89a" + good.substr(6), PngCheck::NotPng},
       {"nothing", "", PngCheck::NotPng},
-  };
-  for (const auto& c : cases) EXPECT_EQ(check_png(c.bytes, bounds), c.expected) << c.what;
+      // Limits other than the signature's: the answer has to follow the bounds given. These two
+      // sizes are refused for a signature.
+      {"a narrow image where narrow ones are allowed", canvas_png(49, 20), PngCheck::Ok, PngBounds{10, 10, 100, 100}},
+      {"a wide image where wide ones are allowed", canvas_png(2001, 20), PngCheck::Ok, PngBounds{1, 1, 3000, 3000}},
+      // The drawn signature is 260 × 90. It passes where that is the only size allowed, and each
+      // limit in turn then misses it by one pixel while the other three admit it.
+      {"the only size allowed", good, PngCheck::Ok, PngBounds{260, 90, 260, 90}},
+      {"one pixel under the least width", good, PngCheck::OutOfBounds, PngBounds{261, 20, 2000, 1000}},
+      {"one pixel under the least height", good, PngCheck::OutOfBounds, PngBounds{50, 91, 2000, 1000}},
+      {"one pixel over the greatest width", good, PngCheck::OutOfBounds, PngBounds{50, 20, 259, 1000}},
+      {"one pixel over the greatest height", good, PngCheck::OutOfBounds, PngBounds{50, 20, 2000, 89}},
+      // The announced size is compared with the bounds before any pixel is read, so the false
+      // header refused above as NotPng is out of bounds once its 91 rows are too many.
+      {"a false header announcing a size out of bounds", announcing(good, 260, 91), PngCheck::OutOfBounds,
+       PngBounds{50, 20, 2000, 90}},
+      // A size that fits exactly does not excuse a damaged file.
+      {"the only size allowed, its last byte missing", good.substr(0, good.size() - 1), PngCheck::NotPng,
+       PngBounds{260, 90, 260, 90}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_png(c.bytes, c.within.value_or(bounds)), c.expected) << c.what;
+  }
 }
 
 TEST(CompanyRules, InvoiceReadingFindsSoldLinesAndPassesOverOverlongOnes) {
